The summary report gives the profit and loss of a single range of days, so a shop owner cannot tell from it whether the figures are better or worse than before. Getting a comparison means working out the preceding dates by hand and asking a second time.

Let a caller pass `compare=previous` to GET /api/reports/summary. The answer should then also hold `previous`: the dates, sales totals, expenses total, stock loss and gain totals and net profit of the equally long range ending the day before the requested one starts. Without that parameter the answer must stay as it is.

The handler builds one JSON object for the range that `dateRange` reads from the request and returns it straight away. Nothing in that object refers to any other period, so a net profit of 650 comes with no hint whether the days before gave 400 or 900. A client can make a second request, but it then has to do the calendar arithmetic itself. It also pays for category lists, the daily series and cash-ups that a comparison does not need.

I make the comparison opt-in through the query string, with the value `previous` instead of a bare flag, because the value says which range is meant. Any other value, or a missing parameter, leaves the object without the extra member. That matters because the comparison costs another read of the sales, their lines, the stock movements and the expenses. Clients that only want the current figures should not pay for that.

The preceding range has to be as long as the requested one and must touch it without overlapping. `DateRange` carries two views of the same days: `firstDay` and `lastDay` as plain dates, both included, and `start` and `end` as timestamps with `end` excluded. I therefore count the days as the difference between `lastDay` and `firstDay` plus one, and move both `firstDay` and `start` back by that count. The new last day is the day before `firstDay`, and the new excluded end is simply the old `start`, so no sale can fall between the two ranges or into both of them.

For the date arithmetic I use SQLite's `julianday`, `date` and `datetime` through the query helpers. Writing calendar code in C++ would mean parsing and formatting the strings again and dealing with leap years here. `datetime` also returns the `YYYY-MM-DD HH:MM:SS` form that `DateRange` uses, so the result can go directly into the existing functions. Moving `start` itself, instead of gluing a midnight onto the new first day, means I make no assumption about the time of day that `dateRange` puts there.

Take `from=2024-03-08&to=2024-03-14&compare=previous`. Today the parameter has no effect and the answer covers 8 to 14 March alone. With the change the count is 7, the shift is `-7 days`, and `previous` runs from 2024-03-01 to 2024-03-07, with its sales read up to the old `start`. For the single day 2024-03-01 the count is 1, and `previous` covers 2024-02-29. All of March 2024 is 31 days, so it is compared with 30 January to 29 February: the rule is equal length, not the calendar month before.

For the figures themselves I call `salesBetween` and `lossAndGain`, which already take a start and an excluded end. The handler's own pass over the sales also collects voids and the daily series, and the comparison wants neither. Expenses need only a sum, so one `queryInt` is enough, and it returns 0 when there are no rows. It keeps the `deleted_at IS NULL` condition and compares `spent_on` with plain days, last day included, because expenses are dated by day.

The net profit formula must not exist twice, because two copies could drift apart and make the comparison misleading. I move it into `netProfitOf`, which both periods use, and its worked example moves with it: profit 1000, gain 50, expenses 300 and loss 100 still give 650. The returned object now needs a name so that a member can be added after it is built, but its existing members and their values are untouched.

Two edge cases deserve care. A very early `from` with a very long range can push the shifted date beyond what SQLite's date functions handle, and they then return NULL. In that case `previous` is null, because reading a string out of that value would throw. If `to` lies before `from` and `dateRange` lets that through, which I still have to check, the day count is zero or negative. The shifted range is then empty as well, so its totals are zero and nothing fails. Separately, a range that includes today is compared with complete days, so a low figure in the morning is expected and not a fault.

A test should request 8 to 14 March with one completed sale just before 8 March begins and one exactly at its start, and check that each is counted in just one period. It should put an expense on 7 March and one on 1 March and find both in the previous `expenses_total`, while a deleted expense is left out. It should also check that `previous` agrees with the same members of a plain request for 1 to 7 March. Finally, a request without the parameter must have no `previous` member at all.

@@ -1,4 +1,7 @@
-// GET /api/reports/summary: profit and loss of a range of days.
+// GET /api/reports/summary: profit and loss of a range of days and, with compare=previous, the
+// main figures of the equally long range before it.
+#include <string>
+
 #include "api/helpers.h"
 #include "reports/handlers.h"
 #include "reports/sales_totals.h"
@@ -9,8 +12,51 @@
 
 namespace zemora {
 
+namespace {
+
+// Profit 1000, gain 50, expenses 300 and loss 100 give 650.
+int64_t netProfitOf(const SalesTotals& sales, const LossAndGain& stock, int64_t expensesTotal) {
+  return moneySub(moneySub(moneyAdd(sales.profit, stock.gain), expensesTotal), stock.loss);
+}
+
+// The main figures of the range as long as `r` that ends the day before `r` starts: 8 to 14 March
+// gives 1 to 7 March. Null when that range begins too early for SQLite's date functions.
+json previousPeriod(Querier& q, const DateRange& r) {
+  int64_t days = q.queryInt("SELECT CAST(julianday(?) - julianday(?) AS INTEGER) + 1",
+                            {r.lastDay, r.firstDay});
+  std::string back = std::to_string(-days) + " days";
+  json moved = q.queryMap(
+      "SELECT date(?, ?) AS first_day, date(?, '-1 day') AS last_day, datetime(?, ?) AS start_at",
+      {r.firstDay, back, r.firstDay, r.start, back});
+  if (moved["first_day"].is_null() || moved["last_day"].is_null() || moved["start_at"].is_null())
+    return nullptr;
+  std::string firstDay = moved["first_day"].get<std::string>();
+  std::string lastDay = moved["last_day"].get<std::string>();
+  std::string start = moved["start_at"].get<std::string>();
+
+  // The excluded end is the start of `r`, so the two ranges touch without overlapping.
+  SalesTotals sales = salesBetween(q, start, r.start);
+  LossAndGain stock = lossAndGain(q, start, r.start);
+  int64_t expensesTotal = q.queryInt(
+      "SELECT sum(amount) FROM expenses "
+      "WHERE deleted_at IS NULL AND spent_on >= ? AND spent_on <= ?",
+      {firstDay, lastDay});
+  return json{
+      {"from", firstDay},
+      {"to", lastDay},
+      {"sales", sales},
+      {"expenses_total", expensesTotal},
+      {"stock_loss_total", stock.loss},
+      {"stock_gain_total", stock.gain},
+      {"net_profit", netProfitOf(sales, stock, expensesTotal)},
+  };
+}
+
+}  // namespace
+
 // Combines one pass over the sales with separate queries for expenses, stock movements, shifts,
-// customer payments and deliveries, all cut to the same range of days.
+// customer payments and deliveries, all cut to the same range of days. Only "previous", added
+// with compare=previous, looks at other days.
 Reply summaryReport(Context& ctx, Request& req, const User* user) {
   DateRange r = dateRange(req);
   Pool& db = *ctx.db;
@@ -49,9 +95,7 @@
 
   json losses = lossesByReason(db, r.start, r.end);
   LossAndGain stock = lossAndGain(db, r.start, r.end);
-  // Profit 1000, gain 50, expenses 300 and loss 100 give 650.
-  int64_t netProfit =
-      moneySub(moneySub(moneyAdd(sales.profit, stock.gain), expensesTotal), stock.loss);
+  int64_t netProfit = netProfitOf(sales, stock, expensesTotal);
 
   // Shortages and overages are summed apart so they don't cancel out: variances of -50 and 30 give
   // short 50 and over 30, not -20. COALESCE turns the NULL of a sum over no rows into 0.
@@ -63,7 +107,7 @@
 
   // The payments collected and the purchases are shown for information and take no part in
   // net_profit.
-  return json{
+  json answer{
       {"from", r.firstDay},
       {"to", r.lastDay},
       {"sales", sales},
@@ -82,6 +126,8 @@
       {"purchases", db.queryInt("SELECT sum(total_cost) FROM deliveries WHERE at >= ? AND at < ?",
                                 {r.start, r.end})},
   };
+  if (req.query("compare") == "previous") answer["previous"] = previousPeriod(db, r);
+  return Reply(std::move(answer));
 }
 
 }  // namespace zemora
